An `XmlDocumentWriter` can keep its document in memory or stream it into an `AtomicFileWriter`, but the tests for the declaration, character references, dropped characters, refused names and the libxml2 layout only build the in-memory kind. A fault that affects streamed files alone could pass them and reach the tax-return application. Those tests should hold for both kinds of document and show that the two give identical bytes. Streaming also needs tests for a write that fails part way, very long texts, calls that come too late, and a document abandoned before it is complete.

Most of the tests I want to change follow one pattern. They construct an `XmlDocumentWriter` with three arguments, add a root and a few elements, and look at `saveToBytes`. The constructor with a fourth argument, which streams into an `AtomicFileWriter`, appears in none of them. The comment at the top of the file says that the streaming tests expect the same bytes as the in-memory document, but that expectation does not reach these cases.

The gap matters because the two kinds of document do not end in the same way. An in-memory document is read with `saveToBytes` while its elements are still open. A streamed one has to be closed by `finish`, which also passes on whatever is still waiting. The header describes a pending buffer that is handed to the file in pieces, and an encoder that keeps incomplete UTF-8 sequences between calls. A small document probably never fills a piece, so all of its bytes depend on that last step.

A helper called `BytesBothWays` closes the gap. It takes a function that builds the document and an optional `standalone` value. It runs the function on an in-memory writer and takes `saveToBytes`, then runs it on a writer that streams into a fresh `TempFolder`, calls `finish` and commits. It compares the committed file with the in-memory bytes and returns those bytes, so each test keeps its own literal expectations.

The alternative I considered is a parameterised fixture that runs each test once per kind of document. It would rename every test it touches, and it would need an object that owns the folder, the file and the writer together. It would also compare each kind with the literals only, although the real requirement is that the two agree. The helper states that requirement directly, and a test using it changes little beyond moving its building lines into a lambda.

Because the building function runs twice, a failing check inside it has to say which run it belongs to. The helper therefore sets a `SCOPED_TRACE` of "in memory" or "streamed" around each run. The checks for refused calls can stay inside the lambda: `EXPECT_THROW` works there, and each refusal is now tried on both writers.

Take the text "a€b😀髙①" with the attribute value "€". At present only `saveToBytes` is checked for `<T v="&#8364;">` followed by `a&#8364;b&#128512;` and the four extension bytes. With the helper, that same string is still searched for in the in-memory bytes, and the committed file must equal those bytes. A streamed file that lost its last character, or wrote the emoji as four separate bytes, would then fail the test.

The `standalone` test is the simplest example. Today it builds one document with "yes" and expects the declaration followed by `<R/>`. The new form passes "yes" as the second argument of the helper, so both constructors receive it and the same literal is expected. This document holds nothing but a root whose start tag is still open, so it also shows that `finish` closes such a root as `<R/>`, just as `saveToBytes` does.

In `RefusesWhatWouldNotBeWellFormed`, the checks on the document move into the lambda unchanged. The check on the "UTF-8" constructor argument stays outside, since it needs no document. The test currently stops at the exceptions, so I also require that the bytes left after all the refusals parse. I do not pin the literal `<R/>` there, because whether a refused name leaves the root's start tag untouched still has to be checked in the writer.

The failing save already lowers the file size limit to 100 bytes, so it is the natural place for a failing stream. The same 4096 letters are streamed under the same limit, and the whole sequence up to `commit` must throw `std::system_error`. I accept the exception from any step in that sequence, because the size of a piece decides whether the write fails in `addTextNode` or in `finish`. The existing checks after it, that the old content survives and one entry remains, then cover both attempts.

Long texts need a test of their own. I write one character 50000 times, after zero to three letters "x", for characters of two, three and four UTF-8 bytes. With "資" and three leading letters, the text is 150003 bytes of UTF-8 and must become 100003 bytes of Shift_JIS. With "😀", each character becomes the nine bytes of `&#128512;`. The leading letters shift every character, so if a piece does end inside one, the different starting positions make that likely to show.

I compute the expected bytes of these texts separately, by repeating the known encoded form, and compare them with what the helper returns. Comparing only the two kinds of document would miss a fault in the encoder, since both probably use it. With the literal form as well, an encoder that damages both outputs in the same way is caught too.

Calls that come too late also deserve a streamed test. Once a text of 300000 letters is written below `A` and `B` has been added, part of the document has probably left memory and cannot be taken back. Adding below `A`, creating a second root, and adding after `finish` must each throw `std::logic_error`. The committed file must then hold exactly the accepted elements. This test calls `finish` itself, so it does not go through the helper; calling `finish` a second time is something I would rather not rely on.

The last case is an export that stops in the middle. A refused name throws out of the scope while the root is still open and a long text has been written. The stack unwinds without `finish` or `commit`, and the old file must be untouched with no temporary file beside it. This is how a real caller would most likely fail, and it differs from finishing a document and then not committing it.

Apart from the new helper and tests, only small things follow. The lambda parameter uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top has to say that many tests now build their document twice, and the remark about restoring the limit has to speak of two saves. No present check is removed, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * addNode and addTextNode. They then compare saveToBytes or the saved file with literal bytes, or
  * read it back through libxml2 as code page 932. Nodes must be added in document order: adding a
  * sibling closes the earlier ones, and finish closes everything. Saving tests count the entries of
- * a TempFolder to show that no temporary file is left behind, and the streaming tests expect an
- * AtomicFileWriter to receive the same bytes as the in-memory document.
+ * a TempFolder to show that no temporary file is left behind. Tests that use BytesBothWays build
+ * their document twice, in memory and streamed into an AtomicFileWriter, and expect the same bytes
+ * from both. Further streaming tests cover large, failing and abandoned documents.
  */
 #include "export/xml_document_writer.h"
 #include "platform/atomic_file.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <libxml/parser.h>
@@ -77,6 +79,31 @@
     std::string result = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
     return result;
+}
+
+// The bytes of the document that build writes. The document is built twice, once kept in memory
+// and once streamed into a file, and the committed file must equal the bytes from memory. build
+// must not call finish, as the streamed document is finished here.
+std::string BytesBothWays(const std::function<void(XmlDocumentWriter&)>& build,
+                          std::string_view standalone = "") {
+    std::string expected;
+    {
+        SCOPED_TRACE("in memory");
+        XmlDocumentWriter inMemory("1.0", "Shift_JIS", standalone);
+        build(inMemory);
+        expected = inMemory.saveToBytes();
+    }
+    SCOPED_TRACE("streamed");
+    TempFolder folder;
+    const fs::path target = folder.path() / "out.xml";
+    AtomicFileWriter file(target);
+    XmlDocumentWriter streamed("1.0", "Shift_JIS", standalone, file);
+    build(streamed);
+    streamed.finish();
+    file.commit();
+    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_EQ(folder.entries(), 1);
+    return expected;
 }
 
 // The expected layout indents two spaces per level, writes an empty text as a self-closing element
@@ -112,9 +139,7 @@
 // An empty third constructor argument omits standalone from the declaration, and a non-empty one
 // writes it after encoding.
 TEST(XmlDocumentWriterTest, StandaloneIsDeclaredOnlyWhenGiven) {
-    XmlDocumentWriter doc("1.0", "Shift_JIS", "yes");
-    doc.createRoot("R", "");
-    EXPECT_EQ(doc.saveToBytes(),
+    EXPECT_EQ(BytesBothWays([](XmlDocumentWriter& doc) { doc.createRoot("R", ""); }, "yes"),
               "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?>\n<R/>\n");
 }
 
@@ -164,12 +189,12 @@
 // four-byte character and not two surrogate halves. References appear in both text and attribute
 // value.
 TEST(XmlDocumentWriterTest, CharactersWithoutShiftJisFormBecomeCharacterReferences) {
-    XmlDocumentWriter doc("1.0", "Shift_JIS", "");
-    const auto root = doc.createRoot("R", "");
-    // Euro sign and a character outside the BMP between ordinary text, and
-    // two characters of code page 932's extensions, which stay bytes.
-    doc.addTextNode(root, "T", "a€b😀髙①", "v", "€");
-    const std::string bytes = doc.saveToBytes();
+    const std::string bytes = BytesBothWays([](XmlDocumentWriter& doc) {
+        const auto root = doc.createRoot("R", "");
+        // Euro sign and a character outside the BMP between ordinary text, and
+        // two characters of code page 932's extensions, which stay bytes.
+        doc.addTextNode(root, "T", "a€b😀髙①", "v", "€");
+    });
     EXPECT_NE(bytes.find("<T v=\"&#8364;\">a&#8364;b&#128512;\xFB\xFC\x87\x40</T>"),
               std::string::npos)
         << bytes;
@@ -187,19 +212,18 @@
 // An empty attribute name drops the attribute even when a value is given, and an empty text still
 // gives a self-closing element.
 TEST(XmlDocumentWriterTest, EmptyAttributeNameAddsNoAttributeAndAddNodeDefaultsToRoot) {
-    XmlDocumentWriter doc("1.0", "Shift_JIS", "");
-    const auto root = doc.createRoot("REPORT", "");
-    doc.addNode({}, "DATA", "", "ignored");
-    doc.addTextNode(root, "X", "", "", "ignored");
-    EXPECT_EQ(doc.saveToBytes(), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
-                                 "<REPORT>\n  <DATA/>\n  <X/>\n</REPORT>\n");
+    const std::string bytes = BytesBothWays([](XmlDocumentWriter& doc) {
+        const auto root = doc.createRoot("REPORT", "");
+        doc.addNode({}, "DATA", "", "ignored");
+        doc.addTextNode(root, "X", "", "", "ignored");
+    });
+    EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
+                     "<REPORT>\n  <DATA/>\n  <X/>\n</REPORT>\n");
 }
 
 // A non-empty namespace becomes a default xmlns declaration on the root.
 TEST(XmlDocumentWriterTest, RootWithNamespace) {
-    XmlDocumentWriter doc("1.0", "Shift_JIS", "");
-    doc.createRoot("R", "urn:x");
-    EXPECT_EQ(doc.saveToBytes(),
+    EXPECT_EQ(BytesBothWays([](XmlDocumentWriter& doc) { doc.createRoot("R", "urn:x"); }),
               "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<R xmlns=\"urn:x\"/>\n");
 }
 
@@ -207,13 +231,16 @@
 // digit or a name containing a character without a Shift_JIS form is an invalid_argument. The
 // constructor accepts Shift_JIS and refuses UTF-8.
 TEST(XmlDocumentWriterTest, RefusesWhatWouldNotBeWellFormed) {
-    XmlDocumentWriter doc("1.0", "Shift_JIS", "");
-    EXPECT_THROW(doc.addNode({}, "X"), std::logic_error);
-    const auto root = doc.createRoot("R", "");
-    EXPECT_THROW(doc.addNode(root, "A&B"), std::invalid_argument);
-    EXPECT_THROW(doc.addNode(root, "A", "1x", "v"), std::invalid_argument);
-    EXPECT_THROW(doc.addNode(root, "名€"), std::invalid_argument);
-    EXPECT_THROW(doc.addTextNode({}, "X", "t"), std::logic_error);
+    const std::string bytes = BytesBothWays([](XmlDocumentWriter& doc) {
+        EXPECT_THROW(doc.addNode({}, "X"), std::logic_error);
+        const auto root = doc.createRoot("R", "");
+        EXPECT_THROW(doc.addNode(root, "A&B"), std::invalid_argument);
+        EXPECT_THROW(doc.addNode(root, "A", "1x", "v"), std::invalid_argument);
+        EXPECT_THROW(doc.addNode(root, "名€"), std::invalid_argument);
+        EXPECT_THROW(doc.addTextNode({}, "X", "t"), std::logic_error);
+    });
+    // What remains after the refused calls is still a document.
+    EXPECT_TRUE(Parse(bytes)) << bytes;
     EXPECT_THROW(XmlDocumentWriter("1.0", "UTF-8", ""), std::invalid_argument);
 }
 
@@ -252,7 +279,18 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(doc.saveToFile(target.string()), std::system_error);
-    // Restored right after the save so nothing else in the run is limited.
+    // The same text streamed must fail too, whichever call hands the bytes to the file.
+    EXPECT_THROW(
+        {
+            AtomicFileWriter file(target);
+            XmlDocumentWriter streamed("1.0", "Shift_JIS", "", file);
+            const auto streamedRoot = streamed.createRoot("R", "");
+            streamed.addTextNode(streamedRoot, "T", std::string(4096, 'a'));
+            streamed.finish();
+            file.commit();
+        },
+        std::system_error);
+    // Restored right after the two saves so nothing else in the run is limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -296,12 +334,12 @@
     for (const std::string& bad : forbidden) {
         // The trace shows the first byte only, so U+FFFE and U+FFFF both appear as 239.
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bad[0])));
-        XmlDocumentWriter doc("1.0", "Shift_JIS", "");
-        const auto root = doc.createRoot("REPORT", "");
-        const auto item = doc.addNode(root, "ITEM", "NAME", "属" + bad + "性");
-        doc.addTextNode(item, "TEXT", "山田" + bad + "商店", "KIND", bad);
-        doc.addTextNode(item, "ONLY", bad);
-        const std::string bytes = doc.saveToBytes();
+        const std::string bytes = BytesBothWays([&bad](XmlDocumentWriter& doc) {
+            const auto root = doc.createRoot("REPORT", "");
+            const auto item = doc.addNode(root, "ITEM", "NAME", "属" + bad + "性");
+            doc.addTextNode(item, "TEXT", "山田" + bad + "商店", "KIND", bad);
+            doc.addTextNode(item, "ONLY", bad);
+        });
         ASSERT_TRUE(WellFormed(bytes)) << bytes;
         const XmlDocPtr parsed = Parse(bytes);
         xmlNode* top = xmlDocGetRootElement(parsed.get());
@@ -324,19 +362,19 @@
 // Each refused call must throw on every attempt and leave no partly opened element, so the root
 // ends with exactly the two T elements.
 TEST(XmlDocumentWriterTest, ABadNameIsRefusedEveryTimeAndLeavesNoMarkupBehind) {
-    XmlDocumentWriter doc("1.0", "Shift_JIS", "");
-    const auto root = doc.createRoot("R", "");
-    doc.addTextNode(root, "T", "1");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        EXPECT_THROW(doc.addNode(root, "A&B"), std::invalid_argument);
-        // The bad attribute name must be refused before T is opened. Otherwise a stray T would
-        // raise the count above 2.
-        EXPECT_THROW(doc.addTextNode(root, "T", "x", "1x", "v"), std::invalid_argument);
-        EXPECT_THROW(doc.addTextNode(root, "名€", "x"), std::invalid_argument);
-    }
-    doc.addTextNode(root, "T", "2");
-    const std::string bytes = doc.saveToBytes();
+    const std::string bytes = BytesBothWays([](XmlDocumentWriter& doc) {
+        const auto root = doc.createRoot("R", "");
+        doc.addTextNode(root, "T", "1");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_THROW(doc.addNode(root, "A&B"), std::invalid_argument);
+            // The bad attribute name must be refused before T is opened. Otherwise a stray T would
+            // raise the count above 2.
+            EXPECT_THROW(doc.addTextNode(root, "T", "x", "1x", "v"), std::invalid_argument);
+            EXPECT_THROW(doc.addTextNode(root, "名€", "x"), std::invalid_argument);
+        }
+        doc.addTextNode(root, "T", "2");
+    });
     ASSERT_TRUE(WellFormed(bytes)) << bytes;
     const XmlDocPtr parsed = Parse(bytes);
     const xmlNode* top = xmlDocGetRootElement(parsed.get());
@@ -464,6 +502,86 @@
     EXPECT_EQ(folder.entries(), 1);
 }
 
+// An exception in the middle of the document unwinds without finish or commit: the root is still
+// open and a long text is already written, yet the old content stays.
+TEST(XmlDocumentWriterTest, StreamedFileAbandonedHalfWayLeavesTheOldFile) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "out.xml";
+    WriteBytes(target, "old");
+    try {
+        AtomicFileWriter file(target);
+        XmlDocumentWriter streamed("1.0", "Shift_JIS", "", file);
+        const auto root = streamed.createRoot("R", "");
+        streamed.addTextNode(root, "T", std::string(300000, 'a'));
+        streamed.addNode(root, "A&B");
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument&) {
+        // The refused name; the writer and its file are gone by now.
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(folder.entries(), 1);
+}
+
+// One long text made of a single character of two, three or four UTF-8 bytes. The expected bytes
+// are put together here, so a fault shared by both kinds of document shows as well.
+TEST(XmlDocumentWriterTest, LongTextsKeepEveryCharacterWhole) {
+    const struct {
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {
+        {"é", "&#233;"},
+        {"資", "\x8E\x91"},
+        {"€", "&#8364;"},
+        {"😀", "&#128512;"},
+    };
+    for (const auto& c : cases) {
+        // The leading letters move the character boundaries.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(std::string(c.utf8) + " after " + std::to_string(shift));
+            std::string text(shift, 'x');
+            std::string expected(shift, 'x');
+            for (int i = 0; i < 50000; ++i) {
+                text += c.utf8;
+                expected += c.bytes;
+            }
+            const std::string bytes = BytesBothWays([&text](XmlDocumentWriter& doc) {
+                const auto root = doc.createRoot("R", "");
+                doc.addTextNode(root, "T", text);
+            });
+            EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<R>\n  <T>" +
+                                 expected + "</T>\n</R>\n");
+        }
+    }
+}
+
+// Below a closed element, beside the root and after finish, a streamed document refuses every
+// call, and the file holds the accepted elements only.
+TEST(XmlDocumentWriterTest, StreamedDocumentRefusesWhatComesTooLate) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "out.xml";
+    const std::string text(300000, 'a');
+    {
+        AtomicFileWriter file(target);
+        XmlDocumentWriter streamed("1.0", "Shift_JIS", "", file);
+        const auto root = streamed.createRoot("R", "");
+        const auto first = streamed.addNode(root, "A");
+        streamed.addTextNode(first, "T", text);
+        // Adding B closes A.
+        streamed.addNode(root, "B");
+        EXPECT_THROW(streamed.addNode(first, "C"), std::logic_error);
+        EXPECT_THROW(streamed.addTextNode(first, "C", "t"), std::logic_error);
+        EXPECT_THROW(streamed.createRoot("R2", ""), std::logic_error);
+        streamed.finish();
+        EXPECT_THROW(streamed.addNode(root, "D"), std::logic_error);
+        EXPECT_THROW(streamed.addTextNode(root, "D", "t"), std::logic_error);
+        file.commit();
+    }
+    EXPECT_EQ(ReadBytes(target), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
+                                 "<R>\n  <A>\n    <T>" +
+                                     text + "</T>\n  </A>\n  <B/>\n</R>\n");
+    EXPECT_EQ(folder.entries(), 1);
+}
+
 // The bytes libxml2's own serialiser gives for the same document (format on,
 // UTF-8, declaration written by hand), after the writer's first escaping.
 std::string SerialisedByLibxml2(std::string_view text, std::string_view attr) {
@@ -504,13 +622,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.attr);
-        XmlDocumentWriter doc("1.0", "Shift_JIS", "");
-        const auto root = doc.createRoot("R", "");
-        const auto a = doc.addNode(root, "A", "v", c.attr);
-        doc.addTextNode(a, "T", c.text);
-        // Adding under the root closes A first.
-        doc.addNode({}, "E");
-        EXPECT_EQ(SjisToUtf8(doc.saveToBytes()), SerialisedByLibxml2(c.text, c.attr));
+        const std::string bytes = BytesBothWays([&c](XmlDocumentWriter& doc) {
+            const auto root = doc.createRoot("R", "");
+            const auto a = doc.addNode(root, "A", "v", c.attr);
+            doc.addTextNode(a, "T", c.text);
+            // Adding under the root closes A first.
+            doc.addNode({}, "E");
+        });
+        EXPECT_EQ(SjisToUtf8(bytes), SerialisedByLibxml2(c.text, c.attr));
     }
 }
 
